When the fringe check or the solidity check on the level pictures fails, the message gives only a pixel count or a fraction, plus the level and item numbers. Whoever has to repair the picture must then search a large image for what may be a single bad pixel. Failures of these two checks should also say where in the picture the offending pixels lie: the first one and the extent of them all. If a picture is too small to have an interior, the solidity failure should say so. What passes and fails today must stay the same.

Two checks in this file look at individual pixels. KeyedPicturesHaveNoFringe counts pixels that reduce to the same RGB565 value as the key colour without being the key colour itself. TallObjectsAreSolidWhereTheyAreObstacles asks SolidInside for the fraction of non-key pixels at least 20 px inside the edges. Both walk the whole relevant area, so both know the position of each offending pixel, and both discard it.

The cost shows up when a check fails. With one stray pixel, the fringe check reports that near_key is 1 instead of 0, with the level, the item number and the item's name. The solidity check reports a fraction slightly below 1.0 with the level and the item number. The fringe case is the worse one, because a colour that differs from the key by a few units per channel is almost invisible in an image editor. The position is exactly what the reader needs, and the test has it at hand.

The wanted result is therefore a better message and not a different verdict. The conditions stay as they are: no fringe pixel, at least one transparent pixel, at least one visible pixel, and a solid fraction of at least min_solid. I only collect more while scanning.

For the positions I want a small accumulator, Spots, which holds a count, the first pixel in reading order and the box around all the pixels added. The first pixel gives a place to go to directly. The box tells a single speck from a problem that runs along a whole edge. Printing every position would be more complete, but a badly keyed picture can have thousands of fringe pixels, and such a message would be unreadable.

The two loops do nearly the same work: they take the key apart, reduce each pixel and compare. Adding position tracking to each loop separately would duplicate the bookkeeping. I prefer one function, ScanKey, which takes an image, a key colour and an inset. It returns the number of pixels scanned, the number of exact key pixels, the Spots of all pixels that reduce to the key and the Spots of the fringe among them. The fringe check calls it with inset 0 and the solidity check with inset 20.

The order of the comparisons changes slightly, so I check that the counts cannot. Today the fringe loop tests for the exact colour first and compares the reduced value only if that fails. ScanKey compares the reduced value first and then separates exact pixels from fringe. A pixel equal to the key colour always reduces to the same value as the key, so no exact pixel is lost by the earlier test, and the fringe remains what reduces to the key but differs from it.

SolidInside must keep its three outcomes. It returns 0.0 when the inset leaves no pixels, 1.0 when the item is not Transparent and has an interior, and otherwise the share of pixels that do not reduce to the key. I now compute that share as the total minus the keyed count, divided by the total, which uses the same two integers as before. With no keyed pixels the result is exactly 1.0, and that matters because most of the entries in the Tall list demand 1.0.

The case without an interior deserves its own text. If a picture is 40 px high or less, an inset of 20 leaves nothing, and the check fails with 0.0, which reads as if the whole object were transparent. The message should say that no pixels lie inside the inset. SolidInside hands its text back through a where parameter, so the caller can add it to the failure message while the function still returns the fraction that the check compares.

Take an 8 by 6 picture whose key is magenta, with (250, 2, 251) at x 5, y 1 and again at x 2, y 4. The red and blue values both shift down to 31 and the green value to 0, exactly as they do for (255, 0, 255), so both pixels are fringe. Today near_key is 2 and the message says no more than that. With the new scan, the text reads "2 px, first at (5, 1), all within (2, 1)..(5, 4)".

For the solidity side, take a 10 by 8 picture with inset 2. The scanned area is x 2 to 7 and y 2 to 5, which is 24 pixels. If the pixel at (7, 2) is the key colour and the one at (3, 5) is near it, both count as holes and the fraction is 22/24, today and afterwards. The difference is that the keyed spots now give the first hole as (7, 2) and the box as (3, 2)..(7, 5). Coordinates count from the top-left corner, because RgbImage stores its rows top-down, and they refer to the full picture and not to the inset area. They can therefore be used unchanged in an editor.

There is one limit to accept. For lev8 items 0 to 3 the threshold is 0.97, since the ship's rounded bow leaves some sea in the corners. If that check fails, the spots include the permitted corner pixels as well, so the box may be wide and the first pixel may be a legitimate one. The count and the box still help, and I do not want to encode the shape of the bow in a test just to sharpen the message.

The fringe test also compares the prepared surface's ColorKey() with the reduced key that it works out itself. I keep that value in the scan result as key, so the comparison has the same meaning. media::ReduceColor would give the same number, but the file computes it through its own Reduce565. That keeps the expectation independent of the code under test, so I do not switch to the library function.

The reporting code needs tests of its own, because as long as the level files are good its messages never appear. The scan takes a plain RgbImage, so small pictures can be painted in memory without building a stored picture. One test should pin down the split between exact and fringe pixels and the wording of the text. It should include a second pixel lying to the left of the first, so that the box and the first position differ.

A second test should place key pixels just outside the inset on the left and on the right and expect none to be reported, then add pixels on the inner boundary and expect both. It should also check that an inset of half the height leaves nothing to scan. A third can pass a default PictureCollectionItem to SolidInside: it has no picture, DecodePicture gives an empty image for that, and the result should be 0.0 with the text about the inset. The only new include is <algorithm>, for std::min and std::max, and the header comment should mention that these failures give a location.

@@ -2,8 +2,10 @@
 // the start pictures are full-screen JPEGs, keyed pictures have no fringe pixels,
 // animation frames keep one size, people stand on the objects that carry them, and
 // the tall objects are solid where they are obstacles (20 px inside their edges).
+// A failed fringe or solidity check says where in the picture the bad pixels lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
 unsigned Reduce565(unsigned r, unsigned g, unsigned b) {
   return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
 }
+
+// Where some pixels of a picture lie, counted from its top-left corner: the first
+// one in reading order and the box around them all (both corners included).
+struct Spots {
+  long count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(count) + " px, first at " + at(first_x, first_y) + ", all within " +
+           at(left, top) + ".." + at(right, bottom);
+  }
+};
 
 struct Size {
   int w = 0, h = 0;
@@ -58,20 +86,46 @@
   };
 }
 
-// Fraction of the pixels in the area `inset` px inside the edges that are not the key.
-double SolidInside(const media::PictureCollectionItem& item, int inset) {
-  const media::RgbImage img = media::DecodePicture(item.Picture, item.Name);
-  const unsigned c = item.TransparentColor;
-  const unsigned key = Reduce565(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  long solid = 0, total = 0;
+// What a picture holds of a key colour in the area `inset` px inside its edges.
+struct KeyScan {
+  unsigned key = 0;           // the key colour, reduced
+  long total = 0, exact = 0;  // pixels in the area; those of the very key colour
+  Spots keyed;                // pixels that reduce to the key
+  Spots fringe;               // those among them that are not the very key colour
+};
+
+KeyScan ScanKey(const media::RgbImage& img, media::TColor c, int inset) {
+  const unsigned kr = c & 0xFF, kg = (c >> 8) & 0xFF, kb = (c >> 16) & 0xFF;
+  KeyScan scan;
+  scan.key = Reduce565(kr, kg, kb);
   for (int y = inset; y < img.height - inset; ++y) {
     for (int x = inset; x < img.width - inset; ++x) {
       const std::uint8_t* p = &img.rgb[3 * (static_cast<std::size_t>(y) * img.width + x)];
-      ++total;
-      if (!item.Transparent || Reduce565(p[0], p[1], p[2]) != key) ++solid;
-    }
-  }
-  return total ? static_cast<double>(solid) / total : 0.0;
+      ++scan.total;
+      if (Reduce565(p[0], p[1], p[2]) != scan.key) continue;
+      scan.keyed.Add(x, y);
+      if (p[0] == kr && p[1] == kg && p[2] == kb) ++scan.exact;
+      else scan.fringe.Add(x, y);
+    }
+  }
+  return scan;
+}
+
+// Fraction of the pixels in the area `inset` px inside the edges that are not the key;
+// `where` gets a text that says where the key shows.
+double SolidInside(const media::PictureCollectionItem& item, int inset, std::string& where) {
+  const KeyScan scan =
+      ScanKey(media::DecodePicture(item.Picture, item.Name), item.TransparentColor, inset);
+  if (scan.total == 0) {
+    where = "no pixels inside the inset";
+    return 0.0;
+  }
+  if (!item.Transparent) {
+    where = "not keyed";
+    return 1.0;
+  }
+  where = "key colour at " + scan.keyed.Text();
+  return static_cast<double>(scan.total - scan.keyed.count) / scan.total;
 }
 
 // A box (x0, y0)..(x1, y1), relative to an object's corner, lies inside its picture.
@@ -94,6 +148,25 @@
 }
 
 constexpr int kPersonW = 35, kPersonH = 24;
+
+// Hand-made pictures for the tests of the pixel scan. kNearKey is (250, 2, 251),
+// which reduces to the same value as kKey.
+constexpr media::TColor kKey = 0xFF00FF, kNearKey = 0xFB02FA, kInk = 0x204060;
+
+void Paint(media::RgbImage& img, int x, int y, media::TColor c) {
+  std::uint8_t* p = &img.rgb[3 * (static_cast<std::size_t>(y) * img.width + x)];
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>((c >> (8 * i)) & 0xFF);
+}
+
+media::RgbImage Plain(int w, int h, media::TColor c) {
+  media::RgbImage img;
+  img.width = w;
+  img.height = h;
+  img.rgb.resize(3 * static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Paint(img, x, y, c);
+  return img;
+}
 
 }  // namespace
 
@@ -129,20 +202,11 @@
       media::PictureCollectionItem& item = list.Item(i);
       if (item.Picture.kind == media::PictureKind::None || !item.Transparent) continue;
       const media::RgbImage img = media::DecodePicture(item.Picture, item.Name);
-      const unsigned c = item.TransparentColor;
-      const unsigned kr = c & 0xFF, kg = (c >> 8) & 0xFF, kb = (c >> 16) & 0xFF;
-      const unsigned key = Reduce565(kr, kg, kb);
-      long near_key = 0, exact = 0;
-      const long count = static_cast<long>(img.width) * img.height;
-      for (long p = 0; p < count; ++p) {
-        const std::uint8_t* px = &img.rgb[3 * p];
-        const bool is_exact = px[0] == kr && px[1] == kg && px[2] == kb;
-        if (is_exact) ++exact;
-        else if (Reduce565(px[0], px[1], px[2]) == key) ++near_key;
-      }
-      EXPECT_EQ(near_key, 0) << "lev" << use.n << " item " << i << " " << item.Name;
-      EXPECT_GT(exact, 0) << "lev" << use.n << " item " << i << " has no transparent pixel";
-      EXPECT_LT(exact, count) << "lev" << use.n << " item " << i << " has no visible pixel";
+      const KeyScan scan = ScanKey(img, item.TransparentColor, 0);
+      EXPECT_EQ(scan.fringe.count, 0) << "lev" << use.n << " item " << i << " " << item.Name
+                                      << ": fringe of " << scan.fringe.Text();
+      EXPECT_GT(scan.exact, 0) << "lev" << use.n << " item " << i << " has no transparent pixel";
+      EXPECT_LT(scan.exact, scan.total) << "lev" << use.n << " item " << i << " has no visible pixel";
 
       // The prepared surface agrees: its key is the reduced colour.
       item.Prepare();
@@ -150,7 +214,7 @@
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->Width(), img.width);
       EXPECT_EQ(s->Height(), img.height);
-      EXPECT_EQ(s->ColorKey(), key) << "lev" << use.n << " item " << i;
+      EXPECT_EQ(s->ColorKey(), scan.key) << "lev" << use.n << " item " << i;
     }
   }
 }
@@ -208,9 +272,44 @@
   // leaves a little sea in the corners.
   for (const Tall& t : {Tall{1, 8, 12, 1.0}, Tall{4, 8, 16, 1.0}, Tall{8, 0, 3, 0.97}, Tall{8, 4, 15, 1.0}}) {
     const media::ImageList list = Load(t.n);
-    for (int i = t.from; i <= t.to; ++i)
-      EXPECT_GE(SolidInside(list.Item(i), 20), t.min_solid) << "lev" << t.n << " item " << i;
-  }
+    for (int i = t.from; i <= t.to; ++i) {
+      std::string where;
+      const double solid = SolidInside(list.Item(i), 20, where);
+      EXPECT_GE(solid, t.min_solid) << "lev" << t.n << " item " << i << ": " << where;
+    }
+  }
+}
+
+TEST(LevelFiles, KeyScanTellsFringeFromTheKeyColour) {
+  media::RgbImage img = Plain(8, 6, kInk);
+  Paint(img, 0, 0, kKey);
+  Paint(img, 5, 1, kNearKey);
+  Paint(img, 2, 4, kNearKey);
+  const KeyScan scan = ScanKey(img, kKey, 0);
+  EXPECT_EQ(scan.total, 48);
+  EXPECT_EQ(scan.exact, 1);
+  EXPECT_EQ(scan.fringe.Text(), "2 px, first at (5, 1), all within (2, 1)..(5, 4)");
+  EXPECT_EQ(scan.keyed.Text(), "3 px, first at (0, 0), all within (0, 0)..(5, 4)");
+}
+
+TEST(LevelFiles, KeyScanKeepsInsideTheInset) {
+  media::RgbImage img = Plain(10, 8, kInk);
+  // just outside the area x 2 .. 7, y 2 .. 5
+  Paint(img, 1, 2, kKey);
+  Paint(img, 8, 5, kKey);
+  EXPECT_EQ(ScanKey(img, kKey, 2).total, 24);
+  EXPECT_EQ(ScanKey(img, kKey, 2).keyed.Text(), "no pixels");
+  // on its border
+  Paint(img, 7, 2, kKey);
+  Paint(img, 3, 5, kNearKey);
+  EXPECT_EQ(ScanKey(img, kKey, 2).keyed.Text(), "2 px, first at (7, 2), all within (3, 2)..(7, 5)");
+  EXPECT_EQ(ScanKey(img, kKey, 4).total, 0);
+}
+
+TEST(LevelFiles, APictureWithoutAnInteriorIsNotSolid) {
+  std::string where;
+  EXPECT_EQ(SolidInside(media::PictureCollectionItem(), 20, where), 0.0);
+  EXPECT_EQ(where, "no pixels inside the inset");
 }
 
 TEST(LevelFiles, MapPicturesFitTheMap) {
